A handle that has been deleted should stay dead, but the handle table does not guarantee that. Once a slot has been reused often enough, its generation starts over, and the table issues handle values it has already issued. A program that creates and deletes objects for a long time can then find that an old, stale handle silently names an unrelated live object, which it may draw with or delete. We want a table never to issue the same handle value twice, even if it loses a little capacity over time. The live count must stay correct.

A handle here is a tag of 0x51 in the top byte, a generation shifted left by kIndexBits, and the slot index plus one in the low 24 bits. The generation is what separates an old handle from a new one for the same slot. When Remove empties a slot, it computes (generation + 1) & 0xFFFFFFu and stores that value, or 1 if the result is 0. The generation therefore runs from 1 to 0xFFFFFF and then returns to 1, and the comment above the computation says as much.

The return to 1 is the defect. The staleness check only compares generations, so it works as long as a slot never shows the same generation twice. After the wrap, a handle from the slot's first round matches again. If the slot holds an object at that moment, the old handle finds it. Nothing fails visibly: the caller gets a live object that is simply not the one it created.

The number of generations sounds large, but the free list makes it easier to reach. Add takes m_free.back() and Remove pushes to the back, so a program that creates a pen, draws and deletes it keeps hitting the same slot. All of those 16,777,215 generations are spent on one slot instead of being spread over the table. Windows and device contexts go through this table as well as pens and regions, so a long-running process that redraws constantly can plausibly get there.

Take slot 0 of a fresh table. Its first handle is 0x5100000001000001. If the program keeps adding and removing one object, the handle for generation 0xFFFFFF is 0x5100FFFFFF000001. When that one is removed, the present code stores generation 1, and the next Add returns 0x5100000001000001 again, the same value as the very first handle. With the new behaviour, removing 0x5100FFFFFF000001 takes slot 0 out of service, and the next Add moves on to slot 1 and returns 0x5100000001000002. The first handle stays refused.

The cheapest alternative is to widen the generation. The space between the index and the tag is 32 bits and the mask uses only 24 of them, so the wrap could be made 256 times rarer. That only postpones the problem, and it would also put the boundary out of reach of a practical test. Taking slots from the other end of the free list would spread the wear, but the wrap would still be there, and the order in which slots are reused would change for everyone. Retiring a slot after its last generation removes the cause, so I keep the 24-bit range and do that.

The cost of retirement is capacity, and it is small. A slot disappears only after 16,777,215 objects have passed through it, and the table has kMaxSlots of them. Add already returns null when m_nSlots has reached kMaxSlots and there is nothing to reuse. That condition now also covers the case where the empty slots that remain are all retired. I see no need for a new kind of failure, because a caller has to cope with a null handle from a full table already.

The less obvious part is LiveCount, which is m_nSlots minus the size of m_free. If Remove simply left a retired slot off the free list, that slot would count as live for good. On the fresh table above, the count would be 1 with no object in it. A separate counter of retired slots would need somewhere to live: a file-level variable would be wrong as soon as there were two tables, and a new member would mean changing the class. Counting occupied slots one by one would turn a subtraction into a scan under the lock.

Retired slots are in fact empty, so they can stay on the free list as long as Add does not take them. I put them at the front, while ordinary slots keep going to the back. Add then only has to look at the generation of the last entry: if that slot is retired, everything before it is retired too, and the table has to grow. The subtraction in LiveCount stays correct as it is, and ordinary slots are reused in the same order as today. Inserting at the front shifts the whole list, but it happens once in the lifetime of a slot, so I accept that.

A retired slot needs a generation that no handle carries, and 0 is free because the present code already skips it. Someone could still pass a value with the right tag and generation 0, and it would compare equal to the marker. The slot's object is null, so Remove would refuse it anyway, but I prefer Decode to reject it outright. It can reject generations above 0xFFFFFF in the same test, since those are never issued either. Handles that callers hold legitimately always fall within the range.

The ordering for concurrent look-ups does not change. Remove still stores the null object first and then publishes the new generation with release semantics, and the retirement marker is just another generation value in that sequence. The check in Add reads the generation with relaxed ordering, which is enough because Add holds the mutex there.

A test should use a table of its own, keep the first handle, and run 16,777,215 rounds of Add and Remove. After that, one more Add must return a different value from the first handle, Find on the first handle must return null, and Remove on it must return false while the new object stays alive. LiveCount should be 1 at that point and 0 after the last object is removed. It is also worth adding and removing a few more objects afterwards, to confirm that slot 0 stays out of use while slot 1 is reused normally.

@@ -3,14 +3,31 @@
 namespace qvp::detail {
 
 namespace {
-// Handle value: generation in the high bits, slot index + 1 in the low 24 bits,
-// shifted so a handle never looks like a small integer or a null pointer.
+// Handle value: a tag in the top 8 bits, the slot's generation below it and the slot
+// index + 1 in the low 24 bits, so a handle never looks like a small integer or a
+// null pointer. A slot uses each generation for one object only, so a table never
+// gives out the same handle twice.
 constexpr unsigned kIndexBits = 24;
 constexpr std::uintptr_t kIndexMask = (std::uintptr_t{1} << kIndexBits) - 1;
 constexpr std::uintptr_t kTagMask = std::uintptr_t{0xFF} << 56;
 constexpr std::uintptr_t kTag = std::uintptr_t{0x51} << 56;
 // The largest index whose handle keeps index + 1 within its bits.
 constexpr std::size_t kMaxSlots = kIndexMask;
+// The generations a slot goes through. After the last one the slot is retired:
+// starting over would let a handle kept from the first round name a new object.
+constexpr std::uint32_t kFirstGeneration = 1;
+constexpr std::uint32_t kLastGeneration = 0xFFFFFF;
+// Stands in a retired slot in place of a generation; no handle carries it.
+constexpr std::uint32_t kRetired = 0;
+static_assert(kRetired < kFirstGeneration, "a retired slot must not match any handle");
+static_assert(((std::uintptr_t{kLastGeneration} << kIndexBits) & kTagMask) == 0,
+              "a handle must hold every generation beside its tag");
+
+// The generation a slot takes on when the object of `generation` leaves it;
+// kRetired when it has none left.
+std::uint32_t NextGeneration(std::uint32_t generation) {
+    return generation < kLastGeneration ? generation + 1 : kRetired;
+}
 
 std::uintptr_t Encode(std::size_t index, std::uint32_t generation) {
     return kTag | (std::uintptr_t{generation} << kIndexBits) | (index + 1);
@@ -23,7 +40,8 @@
     if ((value & kTagMask) != kTag || (value & kIndexMask) == 0) return false;
     index = (value & kIndexMask) - 1;
     generation = static_cast<std::uint32_t>((value & ~kTagMask) >> kIndexBits);
-    return true;
+    // A value outside the range was never given out; kRetired is one of those.
+    return generation >= kFirstGeneration && generation <= kLastGeneration;
 }
 }  // namespace
 
@@ -42,10 +60,16 @@
 void* HandleTable::Add(std::unique_ptr<HandleObject> object) {
     std::lock_guard lock(m_mutex);
     std::size_t index;
-    if (!m_free.empty()) {
+    // Retired slots stay at the front of the free list, so finding one at the back
+    // means that no empty slot is left to reuse.
+    const bool canReuse =
+        !m_free.empty() &&
+        SlotAt(m_free.back())->generation.load(std::memory_order_relaxed) != kRetired;
+    if (canReuse) {
         index = m_free.back();
         m_free.pop_back();
     } else {
+        // At the limit every slot is either taken or retired.
         if (m_nSlots == kMaxSlots) return nullptr;
         index = m_nSlots++;
         std::atomic<Slot*>& block = m_blocks[index >> kBlockBits];
@@ -84,17 +108,24 @@
         if (!object || !object->CanDelete()) return false;
         doomed.reset(object);
         slot->object.store(nullptr, std::memory_order_relaxed);
-        // Generations wrap within the bits a handle carries. The release orders the
-        // emptied object before the new generation for look-ups.
-        std::uint32_t next = (generation + 1) & 0xFFFFFFu;
-        slot->generation.store(next ? next : 1, std::memory_order_release);
-        m_free.push_back(index);
+        // The release orders the emptied object before the new generation for look-ups.
+        const std::uint32_t next = NextGeneration(generation);
+        slot->generation.store(next, std::memory_order_release);
+        if (next == kRetired) {
+            // Empty for good: it is listed so that it does not count as live, but at
+            // the front, where Add never takes it. This shifts the whole list, once
+            // in the life of a slot.
+            m_free.insert(m_free.begin(), index);
+        } else {
+            m_free.push_back(index);
+        }
     }
     return true;  // `doomed` dies outside the lock; its destructor may touch the table
 }
 
 std::size_t HandleTable::LiveCount() {
     std::lock_guard lock(m_mutex);
+    // The free list holds the retired slots too, so they are not taken for live ones.
     return m_nSlots - m_free.size();
 }
 
